The period filter on the credit receivables screen goes wrong at its edges. A receivable dated at midnight on the day after the end date is still included, so the first day of the next period appears in the lists, the reports and the pending ticket. An impossible start date silently removes the lower limit, and an impossible or empty end date silently lists nothing.

The period should end with the last day typed. When a date cannot be used, the cashier should see which box is wrong, the lists should come up empty, and no report or ticket should be produced. An empty start keeps working.

Each query in this window that uses the period takes its limits straight from the two date boxes. The lower limit is `dtInicio->Date()` and the upper one is `dtFim->Date() + 1.0`. The extra day is there so that a record with a time of day on the last day still counts. The comparison, however, is either `<= :fim` or `between :inicio and :fim`, and both include the upper limit itself. The period therefore also takes in the first instant of the following day.

That instant matters because a due date is a whole day, and the grid shows `data_vencimento` as `dd/mm/yyyy`. With an end of 31/12/2024, the value sent for `:fim` is 01/01/2025 00:00. A receivable due on 01/01/2025 satisfies `<= :fim`, so it is listed in a period that ends the day before. If the cashier then asks for the period starting on 01/01/2025, the same receivable is listed again. With a strict `< :fim` and the same value, the receivable due on 01/01/2025 drops out, while one dated 31/12/2024 18:30 stays in.

The second weakness is how the boxes are read. `TDateEdit::Date()` gives the zero date both for an empty box and for text that is not a date, and nothing in these queries tells the two apart. If the cashier types 31/02/2024 as the start, the lower limit becomes 30/12/1899, and the search quietly returns everything up to the end date. If the same mistake is made in the end box, the upper limit becomes 31/12/1899 and the lists are empty, with no hint that a date is to blame.

I want one place that decides what the period is, because the same pair of expressions is repeated in the customer search, the receivables list, the payments report, the pending ticket and the period total. Changing only the operator in each query would fix the extra day but leave five copies of a rule that has already gone wrong in all of them. So I add a small `PeriodoFiltro` value to the file's unnamed namespace, filled by `LePeriodo`. `CondicaoPeriodo` writes the comparison and `ComPeriodo` appends the two limits to a query's values.

Keeping these as free functions also suits the boundary of the change. A new private method would have to be declared in the class header, while functions that receive the two boxes need nothing from outside this file. `ColunaData` stays as it is and still chooses the column; its result is simply passed to `CondicaoPeriodo`. The period total passes `cr.data`, the fixed column it already uses.

The order of the parameters needs care, because `AbreSQL` fills names in order of first appearance. `CondicaoPeriodo` mentions `:inicio` before `:fim`, and `ComPeriodo` adds `inicio` and then `limite` after the values it is given. In every query concerned the period comes after the company, the customer and any other parameter, so appending at the end is correct. In the period total the names repeat, but their first appearance still follows `:emp`, `:cli`, `:inicio`, `:fim`.

For the dates themselves, I treat an empty start as valid. Today it works as a period without a lower limit, because the zero date lies before any real record, and someone may rely on that. An empty end is different: today it can only produce an empty list, so asking for the date takes no useful result away. I considered reading an empty end as no upper limit, but the pending ticket prints the end day, and an open end would leave it with no real day to show.

When a date is unusable, `LePeriodo` returns the reason, the box it concerns and both limits left at the zero date. Because the comparison is half-open, a column cannot be at or after a value and also before that same value, so the queries return no rows. That is deliberate. `btPesquisarClick` and `AbreContas` can run as usual, rebuild their tables with the right fields and end up empty, without a separate path for clearing them.

The alternative was to return early from the search and keep the old rows. I reject it because this search probably also runs after a payment, and rows kept from before it would show receivables as still open and ticked. The same danger exists when the cashier moves to another customer: if `AbreContas` stopped early, the previous customer's receivables would remain beside the new name. An empty list is the safe result in both situations.

The message belongs at the end of `btPesquisarClick`, once both lists have been refreshed, so the screen behind the box already agrees with it. `AvisaPeriodo` moves the focus to the offending box, selects its text and shows the reason. The payments report, the pending ticket and the period total call it before doing their work and stop there. In the report and the ticket it comes before the no-data check, since otherwise an empty list caused by a bad date would be explained as missing data.

I do not want a modal box in `AbreContas`, because that method also runs when the current customer changes, and a message on every arrow key would be a nuisance. Leaving it silent would repeat part of the problem, though. So the constructor connects `textChanged` of both date boxes to `MarcaPeriodo`, which tints the box at fault and puts the reason in its tooltip. The connection is made after the initial dates are set, and its body runs inside `RunGuarded`. A half-typed date is tinted until it is complete, which seems a fair signal.

A start later than the end gets no message. Such a period contains no day at all, so an empty list is a truthful answer and both dates are still real ones. The ticket needs no change in what it prints as its period: it takes the end directly from the box, without the extra day, and the comment beside it remains correct.

Taking the start typed as 31/02/2024 with an end of 31/12/2024, the present search binds 30/12/1899 and 01/01/2025 and shows every customer with a matching receivable up to then. With the new code both limits are the zero date, both lists are empty, the start box is tinted and the message reads "Data inicial inválida!". With the start left empty instead, the limits are 30/12/1899 and 01/01/2025, with the second one excluded.

A test should pin three dates around the end of the period: the last day at midnight, the last day with a time, and the following day at midnight. The first two must be listed and the third must not, in the customer list and the receivables list as well as in the ticket. It should also cover an impossible start, an empty end and an empty start, checking the message and the empty lists for the first two and the normal result for the third. For the reports it is enough to check that a bad date shows its message and opens no preview.

@@ -4,7 +4,9 @@
  * MudaCliente follows the current row and AbreContas loads that customer's receivables with a tick
  * column. Both lists are in-memory copies, and the ticks live only in qrCReceberFiado, so
  * reloading it clears them. CondicaoSituacao and ColunaData turn the filter boxes into SQL shared
- * by the lists and some reports. Actions that may change data search again afterwards.
+ * by the lists and some reports. LePeriodo reads the two date boxes for all the queries, and a date
+ * that cannot be used gives a period without any day, so the lists come up empty. Actions that may
+ * change data search again afterwards.
  */
 #include "finance/uControleContasReceberFiado.h"
 
@@ -79,6 +81,67 @@
 const char* const kTipoVenda =
     "case v.ven_024 when 'M' then 'Mesa' when 'B' then 'Balcão' when 'C' then 'Comanda' when 'D' then 'Delivery'"
     " when 'P' then 'PDV' else 'Outro' end";
+
+// The period typed in the two date boxes, as the queries take it: from `inicio` up to `limite`,
+// which is the day after the end typed and is itself left out.
+struct PeriodoFiltro {
+    TDateTime inicio, limite;
+    std::string erro;            // why the dates cannot be used; empty when they can
+    TDateEdit* campo = nullptr;  // the box that `erro` is about
+};
+
+// An empty start is accepted: its zero date lies before any record, so there is no lower limit in
+// practice. With an error both limits stay at the same zero date, and no value is at or after it
+// and also before it, so the queries find nothing.
+PeriodoFiltro LePeriodo(TDateEdit* inicio, TDateEdit* fim) {
+    PeriodoFiltro p;
+    if (!inicio->IsEmpty() && !inicio->IsValid()) {
+        p.erro = "Data inicial inválida!";
+        p.campo = inicio;
+    } else if (fim->IsEmpty()) {
+        p.erro = "Informe a data final!";
+        p.campo = fim;
+    } else if (!fim->IsValid()) {
+        p.erro = "Data final inválida!";
+        p.campo = fim;
+    } else {
+        p.inicio = inicio->Date();
+        p.limite = fim->Date() + 1.0;
+    }
+    return p;
+}
+
+// The condition on a date column. The upper limit is excluded: it is midnight of the day after the
+// end, and a due date of that day has exactly this value.
+std::string CondicaoPeriodo(const std::string& coluna) {
+    return " " + coluna + " >= :inicio and " + coluna + " < :fim ";
+}
+
+// The values of a query whose last two parameters are those of CondicaoPeriodo.
+VariantArray ComPeriodo(VariantArray valores, const PeriodoFiltro& p) {
+    valores.push_back(p.inicio);
+    valores.push_back(p.limite);
+    return valores;
+}
+
+// Shows what is wrong with the period and takes the operator to the box; false when it is usable.
+bool AvisaPeriodo(const PeriodoFiltro& p) {
+    if (p.erro.empty()) return false;
+    p.campo->setFocus();
+    p.campo->selectAll();
+    Informa(p.erro);
+    return true;
+}
+
+// Tints the box at fault, with the reason as its tooltip, and clears the other one.
+void MarcaPeriodo(TDateEdit* inicio, TDateEdit* fim) {
+    const PeriodoFiltro p = LePeriodo(inicio, fim);
+    for (TDateEdit* e : {inicio, fim}) {
+        const bool errado = e == p.campo;
+        e->setStyleSheet(errado ? "background-color: #FFD9D9; color: #000000;" : "");
+        e->setToolTip(errado ? QString::fromStdString(p.erro) : QString());
+    }
+}
 
 }  // namespace
 
@@ -173,6 +236,10 @@
     const DateParts hoje = DecodeDateTime(DataHoraServidor());
     dtInicio->SetDate(EncodeDate(hoje.Year, 1, 1));
     dtFim->SetDate(EncodeDate(hoje.Year, 12, 31));
+    // Connected only now, so that the boxes are not marked while the first dates are being set.
+    // The mark explains an empty list when the customer changes, where no message is shown.
+    for (TDateEdit* data : {dtInicio, dtFim})
+        connect(data, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { MarcaPeriodo(dtInicio, dtFim); }); });
     resize(1100, 620);
 }
 
@@ -215,9 +282,9 @@
             "  then 'Com crédito' else 'Normal' end as situacao_desc"
             " from clientes c where c.emp_001 = :id_empresa and (:nome = '' or upper(c.cli_002) like upper(:padrao))"
             " and c.cli_001 in (select cr.id_cliente from creceber cr where cr.id_empresa = :id_empresa2 and " +
-                CondicaoSituacao() + " and " + ColunaData("cr") + " >= :inicio and " + ColunaData("cr") +
-                " <= :fim) order by c.cli_002",
-            {ProjetoAtual().iEmp, nome, "%" + nome + "%", ProjetoAtual().iEmp, dtInicio->Date(), dtFim->Date() + 1.0});
+                CondicaoSituacao() + " and" + CondicaoPeriodo(ColunaData("cr")) + ") order by c.cli_002",
+            ComPeriodo({ProjetoAtual().iEmp, nome, "%" + nome + "%", ProjetoAtual().iEmp},
+                       LePeriodo(dtInicio, dtFim)));
     Copia(q, qrClientesFiado);
     grClientes->SetDataSet(qrClientesFiado);
     grClientes->SetColumns({{"cli_001", "Código", 60},
@@ -235,6 +302,8 @@
     // If selecting the row fires CurrentRowChanged, MudaCliente finds the customer already set and
     // does not query twice.
     if (!qrClientesFiado.IsEmpty()) grClientes->SetCurrentRow(0);
+    // Last, so that both lists are already empty behind the message when a date cannot be used.
+    AvisaPeriodo(LePeriodo(dtInicio, dtFim));
 }
 
 // Turns both "none" states, -1 and 0, into 0 for callers.
@@ -268,9 +337,11 @@
                 " from creceber cr join venda v on v.ven_001 = cr.id_venda and v.emp_001 = cr.id_empresa"
                 " join clientes c on c.cli_001 = cr.id_cliente and c.emp_001 = cr.id_empresa"
                 " where cr.id_empresa = :id_empresa and cr.id_cliente = :cliente and " +
-                CondicaoSituacao() + " and " + ColunaData("cr") + " >= :inicio and " + ColunaData("cr") +
-                " <= :fim order by cr.data_vencimento, cr.id_creceber",
-            {ProjetoAtual().iEmp, cliente_, dtInicio->Date(), dtFim->Date() + 1.0});
+                CondicaoSituacao() + " and" + CondicaoPeriodo(ColunaData("cr")) +
+                "order by cr.data_vencimento, cr.id_creceber",
+            // An unusable date empties the list instead of stopping here, which would leave the
+            // previous customer's rows beside the new customer.
+            ComPeriodo({ProjetoAtual().iEmp, cliente_}, LePeriodo(dtInicio, dtFim)));
     // The tick is not a database column: it is added to the copy, false in each row.
     Copia(q, qrCReceberFiado, {{"flag_marcado", TFieldType::Boolean}});
     grContas->SetDataSet(qrCReceberFiado);
@@ -443,6 +514,9 @@
 }
 
 void TfrmControleContasReceberFiado::btRelatorioClick() {
+    // Before the check for data, since a wrong date is itself a reason for an empty list.
+    const PeriodoFiltro periodo = LePeriodo(dtInicio, dtFim);
+    if (AvisaPeriodo(periodo)) return;
     if (qrClientesFiado.IsEmpty()) return Informa(kSemDados);
     // The report covers all the listed customers, not just the current one, and does not look at
     // the ticks.
@@ -457,9 +531,9 @@
                 " as tipo_venda, cr.valor, cr.valor_pago, cr.descricao, cr.data_pagamento, cr.valor_juros"
                 " from creceber cr join venda v on v.ven_001 = cr.id_venda and v.emp_001 = cr.id_empresa"
                 " where cr.id_empresa = :emp and cr.id_cliente = any(cast(:clientes as integer[])) and " +
-                CondicaoSituacao() + " and " + ColunaData("cr") + " >= :inicio and " + ColunaData("cr") +
-                " <= :fim order by cr.id_cliente, cr.data_vencimento, cr.id_creceber",
-            {ProjetoAtual().iEmp, IdsParametro(clientes), dtInicio->Date(), dtFim->Date() + 1.0});
+                CondicaoSituacao() + " and" + CondicaoPeriodo(ColunaData("cr")) +
+                "order by cr.id_cliente, cr.data_vencimento, cr.id_creceber",
+            ComPeriodo({ProjetoAtual().iEmp, IdsParametro(clientes)}, periodo));
     TMemDataSet contas;
     // Copied out because q is reopened below for the receipts.
     Copia(q, contas);
@@ -482,15 +556,17 @@
     // missing setting gives 0 and the ticket is refused, since it is sent as ESC/POS text.
     impressora_modo_pos = LerOpcaoXML("CXMODOIMPCAIXA", ArquivoConfiguracao(), 0) == 1;
     if (!impressora_modo_pos) return Informa("Configure a impressora do CAIXA para ESC/POS!");
+    const PeriodoFiltro periodo = LePeriodo(dtInicio, dtFim);
+    if (AvisaPeriodo(periodo)) return;
     if (qrClientesFiado.IsEmpty() || qrCReceberFiado.IsEmpty()) return Informa(kSemDados);
     const int emp = ProjetoAtual().iEmp;
     // The situation is fixed at pending here, whatever the filter box says; the date column still
     // follows its box. The next two queries use the same limits and the same values, so
     // instalments and products cover the same receivables.
     const std::string condicao = " from creceber cr where cr.id_empresa = :emp and cr.id_cliente = :cli and"
-                                 " cr.id_situacao = 4 and cr.id_venda > 0 and " +
-                                 ColunaData("cr") + " between :inicio and :fim";
-    const VariantArray valores{emp, cliente_, dtInicio->Date(), dtFim->Date() + 1.0};
+                                 " cr.id_situacao = 4 and cr.id_venda > 0 and" +
+                                 CondicaoPeriodo(ColunaData("cr"));
+    const VariantArray valores = ComPeriodo({emp, cliente_}, periodo);
     PagamentosPendentes p;
     TQuery q;
     AbreSQL(q,
@@ -512,7 +588,7 @@
             "  and vi.sit_001 = 4"
             " left join materiais m on m.mat_001 = vi.mat_001 and m.emp_001 = vi.emp_001"
             " where cr.id_empresa = :emp and cr.id_cliente = :cli and cr.id_situacao = 4 and cr.id_venda > 0 and " +
-                ColunaData("cr") + " between :inicio and :fim order by 1, 2",
+                CondicaoPeriodo(ColunaData("cr")) + "order by 1, 2",
             valores);
     for (q.First(); !q.Eof(); q.Next())
         p.produtos.push_back({q.FieldByName("nota").AsString(), q.FieldByName("mat_003").AsString(),
@@ -529,17 +605,20 @@
 }
 
 void TfrmControleContasReceberFiado::RelContaClick() {
+    // Checked before the question, which would be pointless without a usable period.
+    const PeriodoFiltro periodo = LePeriodo(dtInicio, dtFim);
+    if (AvisaPeriodo(periodo)) return;
     // Any answer other than Yes, such as closing the box, gives the detailed report.
     const bool agrupado =
         MessageBox("Deseja Agrupar itens?", "Atenção", DialogIcon::Question, DialogButtons::YesNo) == DialogResult::Yes;
     // The three queries below repeat some parameter names, but :emp, :cli, :inicio and :fim first
     // appear in this order in each of them, matching this list. An edit that changes the order of
     // first appearance would break the match.
-    const VariantArray valores{ProjetoAtual().iEmp, cliente_, dtInicio->Date(), dtFim->Date() + 1.0};
+    const VariantArray valores = ComPeriodo({ProjetoAtual().iEmp, cliente_}, periodo);
     // The customer's open receivables of sales in the period.
     const std::string contas = "select cr.id_venda, cr.nota, cr.data from creceber cr where cr.id_empresa = :emp"
                                " and cr.id_cliente = :cli and cr.id_situacao = 4 and cr.id_venda > 0"
-                               " and cr.data between :inicio and :fim";
+                               " and" + CondicaoPeriodo("cr.data");
     // The customer is joined by the parameters and not through the sale, so the same customer data
     // goes with each item row. Both item queries build on this text and add their own conditions
     // after it.
